A TrackingCam ignores the kShakes bit in flags1: with or without it, the camera aims perfectly steadily even when a car passes at full speed a few metres away. A camera with kShakes set should tremble as the followed car goes by, more for a fast and near car, and not at all for one that is standing or far off. The tremble must hold still while the car does, repeat identically in replays, and not look magnified when the camera has zoomed in with distance. Cameras without the bit must aim exactly as before.

CameraDef declares three bits for flags1: kZoomWithDistance, kPathFollowsSpeed and kShakes. The code that works out the aim in Update tests the zoom bit and then builds pitch and yaw from the direction to the target, but it never asks about kShakes. A tracking camera that carries the bit therefore behaves exactly like one without it. The bit sits in the common base and TracksideCam speaks of an aim "to which shaking returns", so shaking is clearly an existing idea that this kind of camera does not honour.

The static camera probably has its own way of shaking around its base orientation, but that idea does not carry over. A tracking camera has no fixed aim to return to, because its aim is computed afresh from the target each frame. What it does have is the target position, the target velocity and the distance, and these are the natural inputs for a tremble caused by a passing car.

The first decision is where to apply the shaking. If I add it to orientation after the blend, the shaken value becomes the start of the next blend, because start is taken from orientation. The offsets would then pile up by an amount that depends on trackingRate and the frame time. Removing the previous offset first would need a stored member, and the class has none for that. If I shake aim before the blend instead, the orientation only ever moves towards a slightly displaced aim. Nothing accumulates, and a slow camera smooths the tremble as it smooths everything else.

The second decision is what drives the swing. A random number per frame is the obvious choice, but it would jitter while the game is paused, differ between two runs of the same replay and change character with the frame rate. I derive the phase from the target's ground position instead. A standing car gives a constant phase, a rewound replay passes through the same swings backwards, and no state has to be kept or reset when the camera is activated.

One sine along one ground direction would have a blind spot, because a car driving at right angles to that direction would leave the phase unchanged. I therefore use two perpendicular directions, with one driving pitch and the other driving yaw. Any horizontal travel then moves at least one of them. The two wave numbers differ, so the motion does not look like a simple diagonal wobble. At 60 m/s along x the pitch phase advances by about 53 radians per second, which is roughly 8 swings per second and reads as a rumble rather than a sway.

The strength is the product of two factors. The pace grows linearly with speed and stops growing at 60 m/s, and the nearness falls linearly from 1 at no distance to 0 at 100 m. Both limits matter: without the first, a very fast car would throw the picture about, and without the second, every distant car would keep the camera trembling. With full strength the swing is 0.006 radians in pitch and 0.004 in yaw, which is small against the default field of view of 60 by 45 degrees.

Zooming needs attention because a narrower field of view magnifies any angle. The factor that scales fov is currently a local inside the zoom branch, so I keep it in a variable that is 1 when the camera does not zoom and multiply the shaking strength by it. At 70 m the factor is 0.5, which halves both the default 60 degree width and the swing, so the tremble covers the same share of the picture as it would unzoomed. The values given to fov are the same as now.

As an example, take a camera with zero position and zero positionOffset, a target at (10, 0, 0) moving at 30 m/s, and a trackingRate of 0. Today the aim is pitch 0 and yaw about 4.7124, whether kShakes is set or not. With the bit set, the pace is 0.5 and the nearness 0.9, so the strength is 0.45. The pitch phase is 8.8 and the yaw phase is -4.2, which gives a pitch of about 0.0016 and a yaw of about 4.7140. Without the bit the result stays at 0 and 4.7124.

With the same camera and the target at (120, 0, 0), the nearness clamps to 0, so the swing is zero and the aim matches today's even with the bit set. A target with zero velocity gives the same outcome at any distance, because the pace is 0.

Two limits of the angles need a look. Pitch comes from an arcsine and so lies within a quarter turn either way; a swing added to a camera looking straight up could push it past that, so I clamp the shaken pitch to the same range. Yaw may step slightly outside its usual 0 to 2 pi, but it is an angle of a full circle and the blend goes through quaternions, so I leave it unwrapped. On the first frame start is set to the shaken aim, which avoids any blending from an old orientation.

Tests should pin the unset bit first, with an aim identical to the present one for a fast, near target. With the bit set, they should check that the angles stay within the swing limits, that repeated calls with the same target give the same aim, and that a standing target or one beyond 100 m is not shaken. One more case should compare a zooming camera with a non-zooming one at 70 m and expect half the offset. I still have to check that the camera file reader sets kShakes for this kind, since that happens elsewhere.

@@ -4,6 +4,10 @@
  * picks its starting end again and the next Update takes the aim without blending from the old
  * one. Positions are held negated, so adding one to a world point gives the vector from the camera
  * to that point.
+ *
+ * With kShakes set the camera trembles as a fast target passes close by. The aim is shaken before
+ * the blend, so the tremble never adds up from frame to frame and a slow camera smooths it. It
+ * depends on the target alone: it holds still with the target and repeats exactly in a replay.
  */
 #include "camera/definitions/trackingcam.h"
 
@@ -17,6 +21,33 @@
 
 constexpr float kMinAimDistance = 0.001f;
 constexpr float kMinZoomFactor = 0.1f;
+
+// The widest swings of the shaking to either side, radians.
+constexpr float kShakePitch = 0.006f;
+constexpr float kShakeYaw = 0.004f;
+// The target speed, m/s, from which the shaking grows no further.
+constexpr float kShakeFullSpeed = 60.0f;
+// The distance, metres, from which a target no longer shakes the camera.
+constexpr float kShakeRange = 100.0f;
+// Radians of phase per metre along the ground direction that drives each angle.
+constexpr float kShakePitchWave = 1.1f;
+constexpr float kShakeYawWave = 0.7f;
+
+// How strongly a target shakes the camera: 0 when it stands or is out of range, at most 1.
+float ShakeStrength(float speed, float distance) {
+  const float pace = std::min(speed / kShakeFullSpeed, 1.0f);
+  const float nearness = std::max(1.0f - distance / kShakeRange, 0.0f);
+  return pace * nearness;
+}
+
+// The pitch and yaw to add to the aim for a target at this world position.
+Vector3 ShakeOffset(const Vector3& target, float strength) {
+  // Two ground directions at right angles, so that travel in any direction moves at least one.
+  const float along = 0.8f * target.x + 0.6f * target.z;
+  const float across = 0.8f * target.z - 0.6f * target.x;
+  return {strength * kShakePitch * std::sin(kShakePitchWave * along),
+          strength * kShakeYaw * std::sin(kShakeYawWave * across), 0.0f};
+}
 
 }  // namespace
 
@@ -62,17 +93,26 @@
   const float distance = std::max(d.Length(), kMinAimDistance);
   d *= 1.0f / distance;
 
+  // The share of the base field of view that zooming with distance leaves.
+  float zoom = 1.0f;
   if ((flags1 & kZoomWithDistance) != 0) {
-    // At 70 m t is 0.5, which halves the field of view; from 350 m on it stays at 0.1.
-    const float t = std::clamp(kZoomDistance / distance, kMinZoomFactor, 1.0f);
-    fov[0] = t * baseFov[0];
-    fov[1] = t * baseFov[1];
+    // At 70 m zoom is 0.5, which halves the field of view; from 350 m on it stays at 0.1.
+    zoom = std::clamp(kZoomDistance / distance, kMinZoomFactor, 1.0f);
+    fov[0] = zoom * baseFov[0];
+    fov[1] = zoom * baseFov[1];
   }
 
   const float pitch = std::asin(std::clamp(d.y, -1.0f, 1.0f));
   // Straight above or below there is no heading, so yaw becomes 0.
   const float yaw = (d.x == 0.0f && d.z == 0.0f) ? 0.0f : kCameraPi - std::atan2(-d.x, -d.z);
-  const Vector3 aim{pitch, yaw, 0.0f};
+  Vector3 aim{pitch, yaw, 0.0f};
+  if ((flags1 & kShakes) != 0) {
+    // A narrowed view magnifies every angle, so the swing shrinks with it.
+    const float strength = zoom * ShakeStrength(targetVelocity.Length(), distance);
+    aim += ShakeOffset(target, strength);
+    // Looking straight up or down, the swing must not tip the camera over.
+    aim.x = std::clamp(aim.x, -0.5f * kCameraPi, 0.5f * kCameraPi);
+  }
 
   Vector3 start = orientation;
   if (firstFrame != 0) {
@@ -82,7 +122,7 @@
 
   const int steps = SmoothingSteps(scaledDt);
   const float w = std::fabs(scaledDt) / static_cast<float>(steps) * trackingRate;
-  // A rate of 0, or a step weight of 1 or more, takes the aim at once.
+  // A rate of 0, or a step weight of 1 or more, takes the aim at once, any shaking unsmoothed.
   if (trackingRate > 0.0f && w < 1.0f) {
     const float q = std::clamp(SmoothingFraction(steps, w), 0.0f, 1.0f);
     Quaternion from, to, blend;
